The font editing test can pass without comparing the letters it means to compare. When a font has no glyph for a letter, the strike comparison takes the missing-glyph picture as that letter, so two fonts that both lack it count as drawing alike. The renaming test compares only glyph indexes and advances, although a renamed face should also draw as before. The semibold test does not look at the glyphs at all. A letter missing from the source font should fail the comparison, and renamed and semibold-marked faces should be held to their source's pixels, so that damaged glyphs get noticed.

The weak point is `Glyph`. It asks the raw font for the glyph indexes of a single letter and returns a null `QImage` only when the list is empty. A valid `QRawFont` does not answer with an empty list for a letter it lacks: it gives index 0, the font's missing-glyph entry. `Glyph` therefore goes on to render glyph 0 and returns its picture as if it were the letter.

This undermines `singleStrikeDrawsTheSourceStrike`. Its loop checks that `was` is not null before comparing, clearly so that a letter without a picture cannot pass. With index 0 that check does not do its work, because a missing-glyph picture is usually a box with pixels of its own. If both the source and the single strike lack the letter, the test compares one box with another and is satisfied.

Take "Ж" and suppose that the source font has no such letter. At present the list is `{0}`, `isEmpty()` is false, `was` is the box, and the single strike gives the same box, so the comparison passes. Once index 0 counts as missing, `was` is null, "Ж" is reported, and the test fails. For "A", which has an index other than 0, `Glyph` renders the same picture as it does today.

The renaming test has a related gap. It compares the glyph indexes and the advances of "Плотность 7,85", and neither says anything about the shapes. If an edit damaged the outline of "П" but left its index and advance alone, both comparisons would still hold. The pixels have to be compared as well, and that makes sense only once `Glyph` can be trusted to tell a letter from the missing-glyph box.

`markedSemibold` needs the same comparison. `EmboldenedByTheEngine` is meant to change how the face is classified, so that the font engine thickens the strokes when bold is requested. The glyphs and widths in the file should stay as they are. The present test reads the style, the weight and the bold flag from the font database, which would look the same if the edit had also harmed the glyph data.

I could repeat the strike loop in the other two tests, but then the rules about null pictures and spaces would exist three times. I prefer one helper, `DrawnOtherwise`, which takes the source font, the edited font and a text, and returns the letters that are not drawn alike. A letter counts when the source has no picture for it or when the edited font's picture differs. Each test then compares the result with an empty string. This is no looser than the old loop, and a failure now names every differing letter instead of stopping at the first one.

Spaces need separate treatment. The text of the renaming test contains one, and a space normally has no pixels, so its picture may well be null even though the font has the glyph. Under the rule that a null source picture is a failure, a sound font would be rejected. The helper therefore passes over whitespace. The index and advance comparisons in the renaming test still include the space, so its mapping and width remain covered.

If the edited font alone lacks a letter, `Glyph` returns a null image for it while `was` holds pixels, and `QImage` treats those two as different. The letter is reported, so the helper needs no second null check for the edited side. An empty index list, which an invalid raw font gives, still leads to a null image as it does now.

For the semibold face I compare raw fonts made from the renamed-and-marked data with raw fonts made from `bold`, both at 16 pixels. A raw font built from file data carries no bold request, so as far as I know Qt does not embolden it, and the comparison shows the glyphs as the file holds them. The text is "Ag7,85", because the density field draws its digits in this bold face, with two Latin letters to cover an ascender and a descender. I place these checks before the font is registered with the database, so that a failure among them does not leave the "Marked" family behind.

The tests should pin down that each non-space letter has a real glyph in the source font and the same pixels in the edited one. The sizes and the strike rows stay the same, and so do the letters of the strike comparison. One assumption remains to be kept in mind: hinting settings can in principle depend on a family name, which would make a renamed face render differently. I expect no such rule for the names used here, and both raw fonts in each comparison are built with the same default hinting preference. The opening comment also needs to say that the semibold face keeps its glyphs, since the test now checks that.

@@ -1,7 +1,7 @@
 // The font files edited as the look loads them: a renamed face is found by its new name and
 // draws as before, one bitmap strike relabelled draws the source strike's pixels at the
-// character height, a face marked semibold is found as such, and a file that lacks the
-// table an edit needs gives nothing.
+// character height, a face marked semibold is found as such with its glyphs unchanged, and
+// a file that lacks the table an edit needs gives nothing.
 #include "fontfiles/FontEditing.h"
 #include "look/Fonts.h"
 #include "platform/ShopFonts.h"
@@ -38,10 +38,30 @@
     return faces;
 }
 
+// The letter's pixels; null when the font lacks the letter. The font gives index 0 for such
+// a letter, and drawing that would show the missing-glyph box in its place.
 QImage Glyph(const QRawFont& font, QChar letter)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(letter));
-    return glyphs.isEmpty() ? QImage() : font.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing);
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return QImage();
+    return font.alphaMapForGlyph(glyphs.first(), QRawFont::PixelAntialiasing);
+}
+
+// The letters of the text that the edited font does not draw with the source's pixels, and
+// those that the source itself does not draw: empty when the two draw the text alike.
+// Spaces have no pixels to compare and are passed over.
+QString DrawnOtherwise(const QRawFont& source, const QRawFont& edited, const QString& text)
+{
+    QString letters;
+    for (const QChar letter : text) {
+        if (letter.isSpace())
+            continue;
+        const QImage was = Glyph(source, letter);
+        if (was.isNull() || Glyph(edited, letter) != was)
+            letters.append(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
         const QList<quint32> glyphs = before.glyphIndexesForString(text);
         QCOMPARE(after.glyphIndexesForString(text), glyphs);
         QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
+        // The same indexes and widths do not yet make the same shapes.
+        QCOMPARE(DrawnOtherwise(before, after, text), QString());
     }
 
     // Wine's strikes by cell height, as Windows names them by character height.
@@ -108,11 +130,7 @@
         QCOMPARE(selected, character);
         const QRawFont source(bitmaps_, cell);
         const QRawFont single(strike, character);
-        for (const QChar letter : QStringLiteral("AgЖщ0,")) {
-            const QImage was = Glyph(source, letter);
-            QVERIFY2(!was.isNull(), qPrintable(QString(letter)));
-            QCOMPARE(Glyph(single, letter), was);
-        }
+        QCOMPARE(DrawnOtherwise(source, single, QStringLiteral("AgЖщ0,")), QString());
     }
 
     // Marked semibold and not bold, so that a bold request finds it and the engine emboldens it.
@@ -122,6 +140,15 @@
         QVERIFY(!bold.isEmpty());
         const QByteArray marked =
             EmboldenedByTheEngine(Renamed(bold, QStringLiteral("Marked"), QStringLiteral("Bold")));
+        // The file's own glyphs and widths stay as they were: the heavier strokes are the
+        // engine's work, done when bold is asked for.
+        const QRawFont before(bold, 16);
+        const QRawFont after(marked, 16);
+        const QString text = QStringLiteral("Ag7,85");
+        const QList<quint32> glyphs = before.glyphIndexesForString(text);
+        QCOMPARE(after.glyphIndexesForString(text), glyphs);
+        QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
+        QCOMPARE(DrawnOtherwise(before, after, text), QString());
         const int id = QFontDatabase::addApplicationFontFromData(marked);
         QVERIFY(id >= 0);
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Marked"));
